An alpha chunk can declare, in bits 4 and 5 of its first byte, that the encoder rounded the alpha values to fewer levels. The decoder ignores this, so soft shadows and fades in such pictures show visible steps. When the chunk declares reduced levels (value 1), please smooth the small steps between neighbouring levels in the decoded plane. Fully transparent and fully opaque pixels must stay exact, jumps across more than one level must stay sharp, and the outermost rows and columns may keep their stored values. Chunks that declare anything else must decode as they do today.

The first byte of the chunk carries the compression in bits 0 and 1, the filter in bits 2 and 3, and the encoder's preparation in bits 4 and 5. The present code reads the first two fields, refuses a byte whose top two bits are set, and passes over the preparation with a comment that it only says how the values were prepared. After `unfilter` the plane is returned as it is. A gradient that was rounded to a handful of levels therefore comes out as flat bands with abrupt steps, although the file itself says that the steps come from rounding.

In the WebP format, preparation value 1 means level reduction, and a decoder is free to use that hint for smoothing. `AlphaPlane::decode` has no parameter through which a caller could ask for smoothing, so the declaration in the data is the natural switch. Value 0 means no preparation, and I give values 2 and 3 no new meaning: they are accepted and decode as before.

The smoothing has to run after `unfilter`. Before that point the bytes may be differences from a prediction, and each finished value feeds the next one, so altering any of them early would spread errors through the plane. Running it last also means that the raw and the compressed branch need no separate treatment, because both fill the same `alpha` vector.

A plain 3x3 blur would be the shortest solution, but it would also soften real outlines. I want a limit that follows from the rounding itself. If values were rounded to the nearest level, the original lay no further than halfway to the next level. So I collect the levels that occur in the plane, find the nearest one below and above each value, average only the neighbours within that range, and clamp the average to half the distance on either side. A neighbour beyond the adjacent level counts as a real edge and is left out of the average.

Take a raw, unfiltered chunk with first byte 0x10 for a picture of 4 by 3, where each row holds 64, 64, 128, 128. Today the result is exactly those rows. With smoothing, the second pixel of the middle row averages six values of 64 and three of 128, which gives 85, and the third averages three of 64 and six of 128, which gives 107. The middle row becomes 64, 85, 107, 128, and the rows above and below it stay as stored. With first byte 0x00 the same data is returned unchanged.

The clamp matters for isolated pixels. A 64 surrounded by eight values of 128 averages to 121, but it is held at 96, halfway between the two levels. If the levels are 64, 128 and 192, a 64 beside only 64s and 192s keeps its value, since 192 lies past the adjacent level. Where neighbouring levels differ by 1, half the distance is 0 in integer arithmetic, so such values do not move. Values 0 and 255 are skipped altogether, which leaves a plain on/off mask untouched. One compromise remains: a deliberate edge between two adjacent levels cannot be told from a rounding step, so it is softened too, within the same limit.

The averages must read the stored values rather than ones already smoothed, otherwise the result would depend on the scan direction. That costs one temporary copy of the plane, but only for chunks that declare reduced levels. The outermost rows and columns lack a full neighbourhood and keep their values, so a picture with fewer than three rows or columns does not change at all.

A test should pin the 4 by 3 example for bytes 0x10 and 0x00, the clamp at 96, a mask of 0 and 255 that survives unchanged, and a jump across two levels that stays sharp. A filtered variant of the first example, with the same expected result, would confirm that smoothing follows the prediction. The comments about the preparation bits and the overall decoding order also have to describe the new step.

@@ -2,7 +2,8 @@
  * Decodes an alpha chunk into one byte per pixel. The first byte names the compression and the
  * filter, and the remaining bytes are copied or decoded as a lossless image. The prediction is
  * then undone in place, which needs rows from top to bottom and pixels from left to right, since
- * each value builds on finished neighbours.
+ * each value builds on finished neighbours. Where the chunk says that the encoder rounded the
+ * values to fewer levels, the steps between adjacent levels are smoothed last.
  */
 #include "framework/webp/AlphaPlane.h"
 
@@ -54,6 +55,53 @@
     }
 }
 
+// The value of bits 4 and 5 that declares alpha rounded to fewer levels.
+constexpr unsigned LEVELS_REDUCED = 1;
+
+// Averages each inner pixel with its neighbours, but moves no value further than halfway to the
+// next level in use: rounding to the nearest level cannot have moved it further.
+void smoothLevels(std::vector<std::uint8_t>& alpha, std::uint32_t width, std::uint32_t height)
+{
+    bool used[256] = {};
+    for (const std::uint8_t value : alpha)
+        used[value] = true;
+    // The nearest levels in use below and above each value; 0 and 255 where there is none.
+    int lower[256], upper[256];
+    for (int value = 0, last = 0; value < 256; ++value) {
+        lower[value] = last;
+        if (used[value])
+            last = value;
+    }
+    for (int value = 255, last = 255; value >= 0; --value) {
+        upper[value] = last;
+        if (used[value])
+            last = value;
+    }
+    // The averages read this copy, so that they do not build on smoothed neighbours.
+    const std::vector<std::uint8_t> stored = alpha;
+    for (std::size_t y = 1; y + 1 < height; ++y) {
+        for (std::size_t x = 1; x + 1 < width; ++x) {
+            const std::size_t centre = y * width + x;
+            const int value = stored[centre];
+            if (value == 0 || value == 255)
+                continue;
+            int sum = 0, count = 0;
+            for (std::size_t middle = centre - width; middle <= centre + width; middle += width) {
+                for (std::size_t i = middle - 1; i <= middle + 1; ++i) {
+                    // Anything past the adjacent levels is a real edge and stays out.
+                    if (stored[i] < lower[value] || stored[i] > upper[value])
+                        continue;
+                    sum += stored[i];
+                    ++count;
+                }
+            }
+            // The pixel itself always counts, so count is at least 1.
+            alpha[centre] = std::uint8_t(std::clamp((sum + count / 2) / count, value - (value - lower[value]) / 2,
+                                                    value + (upper[value] - value) / 2));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> AlphaPlane::decode(const std::uint8_t* data, std::size_t size, std::uint32_t width,
@@ -63,7 +111,8 @@
         fail("alpha chunk is empty");
     // A first byte of 0x05 means compression 1 and filter 1.
     const unsigned compression = data[0] & 3, filter = data[0] >> 2 & 3;
-    // Bits 4 and 5 only say how the encoder prepared the values.
+    // Bits 4 and 5 say how the encoder prepared the values; only LEVELS_REDUCED has an effect here.
+    const unsigned preparation = data[0] >> 4 & 3;
     if (data[0] >> 6 != 0)
         fail("alpha chunk with reserved bits set");
     if (compression > 1)
@@ -84,6 +133,8 @@
             alpha[i] = std::uint8_t(argb[i] >> 8);
     }
     unfilter(alpha, width, height, filter);
+    if (preparation == LEVELS_REDUCED)
+        smoothLevels(alpha, width, height);
     return alpha;
 }
 
